When a grid picture check that compares pixels or expects a clear area fails, it reports at most a count. Nobody learns which pixel is wrong or what colour it has, so the picture must be searched by hand. The check that the picture is painted into the corner of a larger image also looks at just two pixels outside that corner, so stray painting elsewhere goes unnoticed. Such failures should give the first offending pixel and its colour. The painting check should cover the whole area outside the corner, and an image exactly as large as the picture should be tested too.

The checks here are about individual pixels, yet the ones that expect equality or emptiness reduce what they find to a number. IsWhatTheDrawingMakes adds up differing pixels and compares the total with 0. The number and letter checks do the same with CountPixels. When one of them fails, I learn that 1 or 300 pixels are wrong, but not where they are or what colour they have. For a picture made of thin lines and small digits, the place is the most useful part of the answer.

The painting test has a second weakness. It creates a sheet 12 pixels wider and 4 pixels taller than the picture, compares the corner, and then looks at exactly two pixels outside it: one at x equal to GridPictureSize in row 10, the other at y equal to GridPictureSize in column 10. Everything else in the margin is unchecked. With a picture 453 pixels square, the margin of a 465 by 457 sheet holds 7296 pixels, so two of them are a very small sample.

A concrete case shows the gap. Suppose painting ran one pixel too far in the top row and left black at 453, 0. The corner comparison would pass, because that column lies outside the copied area. The pixels at 453, 10 and 10, 453 would still be white, so the present test passes. With the whole margin searched, the strip to the right of the picture covers x from 453 to 464 and every row of the sheet, so on the white sheet the test fails and names 453, 0 with the colour #ff000000.

I want two small helpers that return testing::AssertionResult, since that lets an ordinary EXPECT_TRUE carry an explanation. HasNone takes an image, a box and a predicate, and passes if no pixel in the box satisfies the predicate. SamePixels takes two images and passes if they agree everywhere. On failure both give the number of offending pixels and describe the first one in row order, which means the topmost, and the leftmost within that row. HasNone gives that pixel's colour, and SamePixels gives the actual and the expected colour.

I considered simply calling EXPECT_EQ on every pixel inside the loops. That would name each wrong pixel, but a shifted picture would then produce many thousands of failure messages, which is as hard to read as a bare count. One message with the total and the first place is enough to tell a single stray pixel from a general shift. I also leave CountPixels in use where a minimum amount of ink is expected, because there the count really is the answer and no single pixel is at fault.

The colour text needs some care. IsWhatTheDrawingMakes compares the values of QImage::pixel, and these include alpha. If the message showed only red, green and blue, two pixels that differ in alpha alone would be reported with identical names, which would be baffling. ColourName therefore goes through QColor::fromRgba and uses the HexArgb form, so the alpha is always part of the text. The conversion to std::string goes through QString, so I include that header directly.

SamePixels also has to cope with images of different sizes, because reading outside an image with QImage::pixel is not valid. It returns a failure straight away in that case. IsWhatTheDrawingMakes keeps its ASSERT_EQ on the two sizes, which prints more about the mismatch and stops the test before the pixels are compared. The early return matters mainly where SamePixels only supplies the text for another check.

That is how the painting tests use it. I keep the EXPECT_EQ on the images themselves, because QImage's comparison also takes the format into account, and replacing it with a pixel comparison would quietly check less. QImage probably has no readable printer in GoogleTest, so I stream the message of SamePixels after the comparison. The streamed expression is only evaluated when the comparison fails, so a passing run does not go through the pixels a second time.

For the larger image I take SheetWidthPixels and SheetHeightPixels in place of the offsets 12 and 4. They give the same 465 by 457 sheet, and they say why that size is interesting: it is the drawing area that carries the grid picture at its top left corner. I run the test on a white and on a black sheet. A stray pixel that happens to have the sheet's own colour is invisible, and with two different fills no colour can hide on both. The margin is split into a full-height strip on the right and a strip below the picture, which together cover it without overlap.

The header comment of PaintGridPicture asks for an image of 32-bit pixels at least as large as the picture, so equal size is the smallest allowed case, and it deserves its own test. There is no margin there, so the whole image must simply equal GridPicture. I stay with Format_RGB32 in both tests. What happens to the alpha channel of other 32-bit formats is not something the declaration promises, and I do not want to pin it down by accident.

In the number checks, the boxes left and right of each digit become QRect values, with the same coordinates as now. Take a digit whose across is 280 on the positive side, with a stray dark green pixel, qRgb(0, 100, 0), at 286, 230. The box to its right starts at x 285 and y 227, so the pixel lies inside it. Today the failure shows a count of 1 where 0 is expected. With HasNone it says that there is one unwanted pixel, at 286, 230, with the colour #ff006400. For a negative unit the right-hand box must still contain ink from the minus sign, so that branch keeps its count.

The check left of the vertical axis and the one for blue pixels in the top left area keep their boxes and predicates, and only their reporting improves. None of the conditions becomes weaker: HasNone passes exactly when a count over the same box and predicate would be 0. The new expectations, namely the complete margin, the black sheet and the exact size, follow from the declared behaviour of PaintGridPicture, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QRect>
+#include <QString>
 #include <functional>
 #include <string>
 
@@ -27,24 +28,70 @@
 bool Greenish(QColor c) { return c.green() > c.red() + 30 && c.green() > c.blue() + 30; }
 bool Bluish(QColor c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
 
+// With the alpha, so that colours differing only there do not read the same.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Passes if the box has no unwanted pixel; otherwise tells how many and which is the first.
+testing::AssertionResult HasNone(const QImage& image, QRect box,
+                                 const std::function<bool(QColor)>& unwanted) {
+  int count = 0;
+  std::string first;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (!unwanted(image.pixelColor(x, y))) continue;
+      if (count++ == 0) first = Where(x, y) + " is " + ColourName(image.pixel(x, y));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " unwanted pixels, the first: " << first;
+}
+
+// Passes if the images agree in every pixel; otherwise tells how many differ and the first.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (count++ == 0) first = Where(x, y) + " is " + ColourName(is) + ", not " + ColourName(wanted);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " differing pixels, the first: " << first;
+}
+
 // The picture shipped in the program is the one its drawing makes, pixel for pixel.
 TEST(GridPicture, IsWhatTheDrawingMakes) {
   const QImage shipped = GridPicture(), drawn = DrawGridPicture(1);
   ASSERT_EQ(shipped.size(), drawn.size());
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) differing += shipped.pixel(x, y) != drawn.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(shipped, drawn));
 }
 
 TEST(GridPicture, PaintsIntoTheCornerOfALargerImage) {
-  QImage sheet(GridPictureSize + 12, GridPictureSize + 4, QImage::Format_RGB32);
+  // On two papers, as a stray pixel in the colour of the paper would not show.
+  for (const Qt::GlobalColor paper : {Qt::white, Qt::black}) {
+    const QRgb untouched = QColor(paper).rgb();
+    SCOPED_TRACE("on " + ColourName(untouched));
+    QImage sheet(SheetWidthPixels, SheetHeightPixels, QImage::Format_RGB32);
+    sheet.fill(paper);
+    PaintGridPicture(sheet);
+    const QImage corner = sheet.copy(0, 0, GridPictureSize, GridPictureSize);
+    EXPECT_EQ(corner, GridPicture()) << SamePixels(corner, GridPicture()).message();
+    const auto painted = [untouched](QColor c) { return c.rgb() != untouched; };
+    const QRect right(GridPictureSize, 0, sheet.width() - GridPictureSize, sheet.height());
+    const QRect below(0, GridPictureSize, GridPictureSize, sheet.height() - GridPictureSize);
+    EXPECT_TRUE(HasNone(sheet, right, painted));
+    EXPECT_TRUE(HasNone(sheet, below, painted));
+  }
+}
+
+TEST(GridPicture, FillsAnImageOfItsOwnSize) {
+  QImage sheet(GridPictureSize, GridPictureSize, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   PaintGridPicture(sheet);
-  EXPECT_EQ(sheet.copy(0, 0, GridPictureSize, GridPictureSize), GridPicture());
-  EXPECT_EQ(sheet.pixel(GridPictureSize, 10), qRgb(255, 255, 255));
-  EXPECT_EQ(sheet.pixel(10, GridPictureSize), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet, GridPicture()) << SamePixels(sheet, GridPicture()).message();
 }
 
 TEST(GridPicture, LinesAndAxesLieOnTheUnitPixels) {
@@ -107,17 +154,17 @@
     const int down = GridOriginPixel - GridPixelsPerUnit * unit;
     // Below the horizontal axis: the digit around its line, the minus sign right of it.
     EXPECT_GT(CountPixels(grid, QRect(across - 3, 227, 7, 20), Greenish), 5);
-    const int rightOfDigit = CountPixels(grid, QRect(across + 5, 227, 8, 20), Greenish);
-    const int leftOfDigit = CountPixels(grid, QRect(across - 13, 227, 8, 20), Greenish);
-    EXPECT_EQ(leftOfDigit, 0);
+    const QRect rightOfDigit(across + 5, 227, 8, 20);
+    const QRect leftOfDigit(across - 13, 227, 8, 20);
+    EXPECT_TRUE(HasNone(grid, leftOfDigit, Greenish));
     if (unit < 0) {
-      EXPECT_GT(rightOfDigit, 0);
+      EXPECT_GT(CountPixels(grid, rightOfDigit, Greenish), 0);
     } else {
-      EXPECT_EQ(rightOfDigit, 0);
+      EXPECT_TRUE(HasNone(grid, rightOfDigit, Greenish));
     }
     // Right of the vertical axis, centred on its line; nothing left of the axis.
     EXPECT_GT(CountPixels(grid, QRect(227, down - 5, 12, 11), Greenish), 5);
-    EXPECT_EQ(CountPixels(grid, QRect(200, down - 5, 22, 11), Greenish), 0);
+    EXPECT_TRUE(HasNone(grid, QRect(200, down - 5, 22, 11), Greenish));
   }
 }
 
@@ -125,7 +172,7 @@
   const QImage& grid = GridPicture();
   EXPECT_GT(CountPixels(grid, QRect(405, 190, 42, 32), Bluish), 10) << "س";
   EXPECT_GT(CountPixels(grid, QRect(186, 5, 36, 40), Bluish), 10) << "ص";
-  EXPECT_EQ(CountPixels(grid, QRect(5, 5, 170, 170), Bluish), 0);
+  EXPECT_TRUE(HasNone(grid, QRect(5, 5, 170, 170), Bluish));
 }
 
 }  // namespace
